The graphs leave out facts about next hops that someone tracing a forwarding fault needs. In a VTEP's graph, a next hop that counts several times in its group looks like any other, and a chip row that no wanted next hop asks for is silently dropped. In a VNI's graph, a flooded VTEP whose tunnel is programmed looks healthy even if some of its next hops are faulty. Please show weights above 1, show such leftover rows marked "not wanted", and show the faulty next hops below programmed flooded VTEPs. Good next hops should stay out of the VNI graph.

Only the VTEP graph gets information about next hops from `HopRow`, and it uses only part of it. In `addHops` the first statement of the loop is `if (!hop.wanted) continue;`, so a chip row that no wanted next hop asks for never reaches the drawing. The edge from the tunnel to a wanted next hop is always labelled "wanted", whatever `hop.weight` says. In `vniGraph`, a flooded VTEP gets a gap only when `tunnel.programmed()` is false, and nothing at all is drawn below it otherwise.

The VNI case misleads the most. `programmed()` only says that the report has no reason for a failure, and a programmed tunnel can still lack some of its next hops. `TunnelReport` even has a separate `remark` for that situation. Somebody who asks why part of a VNI's flooded traffic is lost therefore sees a "floods" edge to a VTEP node with nothing wrong below it, and has to think of drawing that VTEP's graph as well.

The simplest remedy for the VNI graph would be a gap node with the text of `remark`. I prefer to reuse `addHops`, because it names the next hop, links to the chip row if there is one, and puts the state on the gap. That is the same picture the VTEP graph gives, so a reader learns one notation, and the row still goes through `Drawing::row`. A sentence in a gap node would say that something is missing without leading to the row where the packets stop.

Drawing every next hop below every flooded VTEP would be too much, though. A VNI can flood to many VTEPs, and healthy next hops would bury the mappings that the graph is about. So `addHops` takes a `HopChoice`: `vtepGraph` passes `all`, and `vniGraph` passes `faulty`, which skips each `HopRow` whose `good` is true. A next hop that is deliberately not chosen for flooded frames counts as good by the meaning of that field, so it does not show up as a false alarm. An enum reads better at the two call sites than a bare `true` or `false` would.

For a row that nobody wants, I draw an edge straight from the tunnel to the row, labelled "not wanted". A wish node would be wrong, because there is no wish, and I should not call `hop.name()` here since `wanted` is empty and the name is probably built from it. A gap node would be wrong too, since nothing is missing; there is something extra. I keep a check on `hop.row` before dereferencing it. Such an entry should always have a row, but its type allows null.

For the weight, the label stays exactly "wanted" unless the weight is above 1, and then it becomes, for example, "wanted, weight 2". The default of `weight` is 1, so the ordinary graph keeps its labels. Putting the number on the edge from the tunnel seems right to me, because the weight describes the share of that next hop in this tunnel's group and is not a property of the chip row, which other tunnels may share.

Take a tunnel in a VTEP graph with three entries: a good wanted next hop of weight 2 with a row, a wanted one of weight 1 that has no row and is not good, and a row without a wanted next hop. Today both wanted ones get an edge labelled "wanted", the second also gets a gap with its state, and the third entry leaves no trace. With the new code the first edge reads "wanted, weight 2", the second next hop is drawn as before, and the third entry becomes an edge "not wanted" from the tunnel to its row.

Now take a VNI whose VLAN floods to a VTEP with a programmed tunnel, where the first of two wanted next hops is good and the second is not. Today the graph ends at the VTEP node. With the new code the node gets one "next hop" node below it, for the second one, with its gap, and the good one stays out. If both are good, the graph ends at the VTEP node just as it does now. If the tunnel is not programmed, only the "not programmed" gap is drawn, as today, because its reason already covers the whole tunnel and a list of next hops would only repeat the trouble.

Nothing else has to follow. The signatures of `vtepGraph` and `vniGraph` stay, and the graph command works out whether everything is as wanted beside the drawing, so extra nodes don't change its verdict. The comment at the top of the file should say which next hops each graph has, since the two now differ. `hopRows` is now also called for each programmed tunnel that a VNI graph reaches, which is the same work that `vtepGraph` does for each of its tunnels.

Tests should pin down four things: the label with weight 2 beside the plain "wanted" with weight 1; the "not wanted" edge from a tunnel to a leftover row, with no wish or gap node made for that entry; a VNI graph with a programmed but incomplete flood tunnel, which shows the faulty next hop and not the good one; and a VNI graph where all next hops are good, which must come out unchanged. Whether `hopRows` always reports leftover rows as not good still has to be checked, because the VNI graph shows them only then.

@@ -2,7 +2,9 @@
  * Draws what packets to and from one VTEP, or of one VNI, need: wish nodes for tunnels, mappings
  * and next hops, edges to the chip rows found for them, and gap nodes where a row is absent or a
  * wish is not programmed. Rows go through `Drawing::row`, so a row that several wishes need is
- * drawn once with all it leads to.
+ * drawn once with all it leads to. The graph of a VTEP has all next hops of its tunnels, and the
+ * rows that no wanted one asks for; that of a VNI has, for each programmed tunnel that it is flooded
+ * to, only what is not good of them.
  */
 #include "host/graph/Graph.h"
 
@@ -20,6 +22,17 @@
 
 using Kind = Drawing::Kind;
 
+/// Which next hops of a tunnel are drawn.
+enum class HopChoice {
+  all,     ///< Good ones too: the graph is about the tunnel.
+  faulty,  ///< Those that are not good: the graph only passes the tunnel.
+};
+
+/// The label of the edge from a tunnel to a next hop that it wants: with the weight, if that is above 1.
+std::string wantedLabel(HopRow const& hop) {
+  return hop.weight > 1 ? fmt::format("wanted, weight {}", hop.weight) : "wanted";
+}
+
 /// Adds a row, or that there is none, below `from`.
 void addNeeded(Drawing& drawing, Asic::Chip const& chip, std::size_t from, NeededRow const& needed, std::string label) {
   // With no row found, the edge leads to a gap node that tells why the table lacks it.
@@ -27,13 +40,24 @@
   drawing.edge(from, to, std::move(label));
 }
 
-void addHops(Drawing& drawing, std::size_t tunnel, std::vector<HopRow> const& hops) {
+/// Adds a row that no wanted next hop asks for, right below the tunnel: there is no wish to draw
+/// between them, and nothing is missing that a gap could tell of.
+void addLeftover(Drawing& drawing, std::size_t tunnel, HopRow const& hop) {
+  if (hop.row) drawing.edge(tunnel, drawing.row(*hop.row), "not wanted");
+}
+
+/// Adds the chosen next hops below the node of their tunnel.
+void addHops(Drawing& drawing, std::size_t tunnel, std::vector<HopRow> const& hops, HopChoice choice) {
   for (auto const& hop : hops) {
-    // Only wanted hops are drawn; one with a row links to it labelled by the hop's state, and one
-    // that is not good also gets a gap with that state.
-    if (!hop.wanted) continue;
+    if (choice == HopChoice::faulty && hop.good) continue;
+    if (!hop.wanted) {
+      addLeftover(drawing, tunnel, hop);
+      continue;
+    }
+    // A wanted hop with a row links to it labelled by the hop's state, and one that is not good
+    // also gets a gap with that state.
     auto const node = drawing.node(Kind::wish, "next hop " + hop.name());
-    drawing.edge(tunnel, node, "wanted");
+    drawing.edge(tunnel, node, wantedLabel(hop));
     if (hop.row) drawing.edge(node, drawing.row(*hop.row), hop.state);
     if (!hop.good) drawing.edge(node, drawing.node(Kind::gap, hop.state));
   }
@@ -54,7 +78,7 @@
       for (auto const& copy : rows.copies)
         addNeeded(drawing, agent.chip(), node, copy.row, "copy by " + copy.port.name());
     }
-    addHops(drawing, node, hopRows(agent, tunnel));
+    addHops(drawing, node, hopRows(agent, tunnel), HopChoice::all);
   }
   auto const from = drawing.node(Kind::wish, "packets from\n" + Kiln::toText(vtep));
   // With no tunnels only this gap is drawn, and the source and destination rows are not looked up.
@@ -87,7 +111,13 @@
       if (std::none_of(tunnel.vlans.begin(), tunnel.vlans.end(), isIts)) continue;
       auto const to = drawing.node(Kind::wish, "VTEP " + Kiln::toText(tunnel.vtep));
       drawing.edge(from, to, "floods");
-      if (!tunnel.programmed()) drawing.edge(to, drawing.node(Kind::gap, *tunnel.reason), "not programmed");
+      // A programmed tunnel may still have faulty next hops. For one that is not programmed, its
+      // reason tells enough.
+      if (tunnel.programmed()) {
+        addHops(drawing, to, hopRows(agent, tunnel), HopChoice::faulty);
+      } else {
+        drawing.edge(to, drawing.node(Kind::gap, *tunnel.reason), "not programmed");
+      }
     }
   }
   return drawing;
